The exit probe waits three times for the macro loop, and each wait is fixed at 3 more rounds within 20 seconds. Under an instrumented or heavily loaded build 20 seconds may be too short, and 3 rounds give the loop little time to run against what the exit has already destroyed. Let whoever starts the probe choose the number of rounds and the time limit on the command line, for all three waits alike. Without these options the waits stay as they are. An argument after the mode that makes no sense should be refused with the usage text and status 2.

The probe asks for the same thing at three points. It waits once in main, to see the macro loop running. It waits again in the handler registered with `std::atexit`, and finally in the destructor of `Rounds`. Each of these calls `waitFor` with the literal 3 and `std::chrono::seconds (20)`. Nothing outside the source can change either number, because main reads only the mode from `argv[1]` and the home folder from `HOME`.

The two numbers do different jobs. The limit decides how slow the process may be before the probe calls the macro stuck, so an instrumented build on a busy machine can fail there although the loop is healthy. The round count decides how long the loop runs after each stage of the exit, and three rounds are a short exposure if a fault shows only now and then. Someone who chases such a fault wants a larger count, and someone with a slow build wants a longer limit, so I want the two to be independent.

I put both on the command line, after the mode, as `--rounds=` and `--seconds=`. Environment variables would also work, since the probe already reads `HOME` and sets `VELTA_PROBE_ROUNDS_FD`. However, the mode is an argument, and the usage text is where a person looks for what the program accepts. Named options also spare the reader from remembering which of two bare numbers comes first, and either can be given alone.

The values have to live somewhere that is still valid at the very end of the process. The handler given to `std::atexit` is a lambda without captures, so it cannot carry a local of main. The last wait runs in the destructor of the global `rounds`, when main has long returned. A separate global would raise the question of its own place in the destruction order. A member of `Rounds` avoids that, because the object that waits then holds its own settings, and they are two plain integers.

So I give `Rounds` a small nested struct, `Wait`, whose defaults are 3 rounds and 20 seconds, together with `setWait` and `waitAsAsked`. The latter passes the stored values to `waitFor`, which keeps its signature and its behaviour. The three call sites then share one source for the numbers, and a later change to the defaults there reaches all three waits.

Both values need an upper bound as well as a lower one. `waitFor` casts the remaining milliseconds to `int` for `poll`, so an unbounded number of seconds could overflow that cast. At 3600 seconds the value is 3,600,000 milliseconds, which fits easily. The count is compared with `seen`, an `int` that grows by at most 4096 per read, so a ceiling of 1,000,000 rounds keeps that sum far from overflow too. Zero is refused for both: zero rounds would make `waitFor` succeed without seeing the loop at all, and zero seconds would make it fail at once.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns garbage into 0 and ignores trailing characters, while `std::stoi` throws and also accepts trailing characters unless its position is checked. `std::from_chars` reports an error code and the place where it stopped, so requiring that it stopped at the end of the argument is enough to refuse a half-numeric value. The file already uses `std::filesystem`, so C++17 is available, and only the headers for `std::from_chars`, `std::string_view` and `std::errc` are new.

Consider `closed --rounds=200 --seconds=120`. Under the present lines the mode is read as `closed`, the other two arguments are ignored silently, and every wait still asks for 3 rounds within 20 seconds. Under the new lines `readWait` stores 200 and 120, `setWait` hands them to `rounds`, and all three waits ask for 200 further rounds within 120 seconds each. With plain `closed` the loop over the arguments has nothing to read, so 3 and 20 remain.

Now consider `open --rounds=5x`. Today that runs as a normal `open` probe with three rounds, and the caller never learns that the argument did nothing. With the new code `std::from_chars` reads 5 and stops at the `x`, which is not the end of the argument, so `readOption` returns false. The `--seconds=` prefix does not match either, so `readWait` fails and main prints the usage and returns 2. `--rounds=0`, `--seconds=3601`, `--rounds=` with no digits and an unknown word all take the same route.

That refusal is the one change that an existing caller could notice, since extra arguments used to be ignored. The documented invocation is the mode alone, so a caller that follows it is probably unaffected, but the test that starts the probe should be checked for stray arguments. I prefer refusing to ignoring, because a mistyped limit that quietly falls back to 20 seconds would make the resulting failure misleading. The usage text gains the two options and their ranges, taken from the same constants that the parser checks against.

The order inside main matters a little. The arguments are checked before the installation folder is set and before the engine is built, so a refusal leaves with nothing running. At that moment `started` in `rounds` is still false, so its destructor skips the last wait and the status stays 2. `setWait` follows directly after the check, well before the handler is registered and before the first wait, so no wait can run with a mix of old and new values.

If an option appears twice, the last one counts, which is the usual convention and needs no extra code. The limit applies to each wait, not to the whole process, so a run with a large limit can take up to three times that long before it gives up. If the parent that starts the probe has its own timeout, it probably has to be raised along with `--seconds=`. I state in the head comment that the values hold for each wait, so that nobody reads them as a total.

The failure messages and statuses keep their meaning: main returns 4 when the first wait fails, and the process ends with 5 when a wait during the exit fails. I leave the two message texts alone, because they describe the stage that failed and that is still correct. The head comment does need mending, since it speaks of a few more rounds, which is no longer true for someone who asks for thousands. It also has to describe the options and the refusal.

A test should pin down that the bare modes still end with status 0. It should also run each mode with a larger count and a longer limit, for example `--rounds=50 --seconds=60`, and expect the same status and the printed `exiting`. The refusals are cheap to cover, because they return before an engine exists: a zero, a value just above each ceiling, trailing characters and an unknown option should each give status 2. The ceilings themselves are better checked as accepted for `--seconds=3600`, which costs no time when the loop is healthy, than for a million rounds, which may take long.

@@ -4,9 +4,13 @@
 // the program returns from main and the process exits under it, with the engine closed
 // first ("closed", as a host closes the plug-in before it quits) or still open ("open").
 // The loop writes a byte to the pipe named by VELTA_PROBE_ROUNDS_FD every round. The
-// exit waits for a few more rounds twice: once the objects first made after the engine
+// exit waits for more rounds twice: once the objects first made after the engine
 // was built have gone (those the macro's own calls made), and last, once every
 // exit-time destructor has run.
+// Options after the mode set what each wait asks for, the one for the loop's start
+// included: "--rounds=N" the further rounds to see (3 without it), "--seconds=N" the
+// time they may take (20 without it; a slow, instrumented build needs more). Any other
+// argument there, or a number out of range, ends the program with 2 before it starts.
 // HOME names the home the parent made; its "install" is the installation folder.
 // Prints "exiting" when main returns; the exit status is the process's, 5 when the loop
 // went no further after the destructors.
@@ -20,11 +24,14 @@
 #include "scripting/MacroInterpreter.h"
 #include "support/DmxHandlerSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -47,7 +54,7 @@
     // after every one of them: the exit's last step, once the loop was seen running.
     ~Rounds()
     {
-        if (started && ! waitFor (3, std::chrono::seconds (20)))
+        if (started && ! waitAsAsked())
         {
             std::fprintf (stderr, "the macro went no further after the exit-time destructors\n");
             ::_exit (5);
@@ -78,12 +85,60 @@
         return true;
     }
 
+    // What one wait asks for: so many more rounds within so many seconds. The bounds
+    // keep the milliseconds and the count of rounds well inside an int.
+    struct Wait
+    {
+        static constexpr int maxCount = 1000000;
+        static constexpr int maxSeconds = 3600;
+
+        int count = 3;
+        int seconds = 20;
+    };
+
+    // Sets what every later waitAsAsked asks for, those of the exit included.
+    void setWait (const Wait& wanted) { asked = wanted; }
+
+    // waitFor with the rounds and the time set last.
+    bool waitAsAsked() { return waitFor (asked.count, std::chrono::seconds (asked.seconds)); }
+
 private:
     int ends[2] = { -1, -1 };
     bool started = false;
+    Wait asked;  // kept here: the last wait runs when main's own objects have gone
 };
 
 Rounds rounds;
+
+// Reads "<prefix><number>" into value. False, with value unchanged, when the argument
+// has another prefix or what follows is not a whole number in 1..most.
+bool readOption (std::string_view argument, std::string_view prefix, int most, int& value)
+{
+    if (argument.substr (0, prefix.size()) != prefix)
+        return false;
+
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto result = std::from_chars (argument.data() + prefix.size(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 1 || number > most)
+        return false;
+
+    value = number;
+    return true;
+}
+
+// Takes the options after the mode into wait; of an option given twice the last counts.
+// False at the first argument that is not one.
+bool readWait (int argc, char** argv, Rounds::Wait& wait)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! readOption (argv[i], "--rounds=", Rounds::Wait::maxCount, wait.count)
+            && ! readOption (argv[i], "--seconds=", Rounds::Wait::maxSeconds, wait.seconds))
+            return false;
+    }
+    return true;
+}
 
 // A preset with channel 1 at item and an oscillator of the given shape on channel 4,
 // saved into the bank's folder.
@@ -103,11 +158,14 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const char* home = std::getenv ("HOME");
-    if ((mode != "open" && mode != "closed") || home == nullptr)
-    {
-        std::fprintf (stderr, "usage: HOME=<home> %s open|closed\n", argv[0]);
+    Rounds::Wait wait;
+    if ((mode != "open" && mode != "closed") || home == nullptr || ! readWait (argc, argv, wait))
+    {
+        std::fprintf (stderr, "usage: HOME=<home> %s open|closed [--rounds=1..%d] [--seconds=1..%d]\n",
+                      argv[0], Rounds::Wait::maxCount, Rounds::Wait::maxSeconds);
         return 2;
     }
+    rounds.setWait (wait);
 
     setInstallFolder (std::string (home) + "/install");
     test::keepOutputThreadQuiet();
@@ -121,7 +179,7 @@
     // comes after the destruction of everything made once the engine was built (the
     // banks' loading, the macro's own calls).
     std::atexit ([] {
-        if (! rounds.waitFor (3, std::chrono::seconds (20)))
+        if (! rounds.waitAsAsked())
         {
             std::fprintf (stderr, "the macro went no further after the objects made while it ran\n");
             ::_exit (5);
@@ -136,7 +194,7 @@
 
     startMacroInterpreter();
 
-    if (! rounds.waitFor (3, std::chrono::seconds (20)))
+    if (! rounds.waitAsAsked())
         return 4;
 
     if (mode == "closed")
